`routinglib trace` always lists every handle, of the tool itself or of the process given with `--pid`. When someone cares about one handle or one family of handles, they have to pick those lines out of the full listing, or out of the one-line JSON object.

Add an `--only` option that takes comma-separated handle names or `pattern*` prefixes and narrows the listing to the handles that match. It should work with and without `--pid` and `--json`, and repeating it should add patterns. Settings must still reach the handles they match, listed or not. Refuse malformed patterns, and describe the option in the usage text.

The command has two listing paths. Without a pid, it collects the name and level of each entry in `Cog::Trace::handles()` into `levels` and hands that vector to `print`. With a pid, it hands the result of `Cog::Trace::readLevels(pid)` straight to `print`. Neither path offers a way to say which handles are of interest, so the output always has one entry per handle. The settings argument can already address a family of handles with `pattern*=level`, but it selects what to change, and the listing that follows is still complete.

That is awkward in the most common use, which is to change a few levels and look at the result. In plain output, a text search can pick out the lines, although an unanchored search also finds names that merely contain the text. With `--json`, the object is written on one line, so a line-based search does not help at all and the reader needs a JSON tool. Selecting by name belongs in the command, because it has the names as separate strings before any formatting happens.

I add `--only`, whose value is a comma-separated list such as `spf.run,rib*`. The form follows the settings argument, which also separates its items with commas and marks a pattern with a trailing star, so a user has no second notation to learn. A plain item must equal the handle name, and an item ending in `*` matches any name that begins with the text before the star. A lone `*` therefore matches every handle. A repeated `--only` adds to the earlier patterns, whereas a repeated `--pid` keeps the last value. For a list of patterns, accumulating is more useful than replacing, and the comment above the argument loop states the difference.

The filter sits between obtaining the levels and printing them, in a small function that both paths call. I could instead test each name in the loop over `Cog::Trace::handles()`, but the pid path has no such loop, so the rule would be written twice. I could also pass the patterns to `print`, but the JSON form has to put separators between the entries it really writes, and skipping entries there would complicate that. Filtering first means `print` receives a shorter vector and needs no change, so the line format and the JSON shape stay as they are.

Take a process with handles `spf.run` at 3, `spf.heap` at -1 and `rib` at 0. Today `routinglib trace --pid 812` prints three lines, and adding `--only 'spf.*'` gets the refusal `unknown option '--only'` followed by the synopsis. With the option in place, the same arguments print `spf.run 3` and `spf.heap -1` and leave out `rib`. With `--json` as well, the object still carries pid 812, and its `handles` member holds just those two names.

Settings and the filter have to stay independent. Suppose the same process gets `--only 'spf.*' 'spf.run=5,rib=2'`. The request goes out through `requestLevels` with the settings text untouched, so `rib` is still asked to go to 2 even though the listing omits it. Letting `--only` restrict the change too would give one option two meanings and would make a settings string do less than it says. The usage text says this outright, since a reader could reasonably guess the other behaviour.

Malformed patterns are refused rather than ignored. An empty item, as in `spf.run,,rib` or an empty value, can match no sensible name, and silently accepting an empty value could be mistaken for no filter. A star anywhere but at the end, as in `spf.*.heap`, would look like a wildcard but could only be compared literally, so the listing would be empty for no visible reason. The check is `pattern.find('*') < pattern.size() - 1`. When there is no star, `find` returns `npos`, which is never below the bound, and for a lone `*` the comparison is 0 < 0, so both are accepted. The refusal happens while the arguments are being read, before either path applies any settings.

Well-formed patterns that match no handle are a different case. The command then prints nothing in plain form, or an object with empty `handles` in JSON, and returns 0. I do not turn that into an error, because asking whether a process has a certain handle is a fair question and an empty answer is a correct one. When `--only` is absent, the pattern list is empty and the filter returns the levels unchanged, so existing invocations list what they list now.

The synopsis in `kUsage` also gains the option. Because refusals quote that first line through `usageLine`, the text shown after an unknown option becomes slightly longer. That, together with the same longer synopsis in the refusal of a second settings argument, is the one visible difference for someone who never uses `--only`, apart from the help text itself. The exit status for a refusal comes from `refuse` as before.

Tests should pin down an exact name, a prefix and a lone star, in both output forms. An exact `spf` must not list `spf.run`, and a prefix longer than a handle name must not match it. A repeated `--only` should list the union, in the original handle order and without duplicates when two patterns match the same name. A test should also set a handle outside the filter and then read its level, to show that the setting took effect. Finally, a missing value, an empty item and an inner star should each be refused, with no level changed when settings accompany them.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: routinglib trace [--json] [--pid PID] [SETTINGS]\n"
+    "usage: routinglib trace [--json] [--pid PID] [--only PATTERNS] [SETTINGS]\n"
     "Lists trace handles and their levels, \"name level\" a line (-1: off): those of\n"
     "the process PID, through the trace control area each process that loads the\n"
     "library keeps, or without --pid those this tool registers.\n"
     "  SETTINGS   \"name=level,pattern*=level,...\" as COG_TRACE takes them (levels\n"
     "             0 to 9): sets the levels of the matching handles, then lists\n"
+    "  --only     \"name,pattern*,...\": lists just the handles with these names or\n"
+    "             beginnings; a repeated --only adds to them. SETTINGS still apply\n"
+    "             to all the handles they match, listed or not\n"
     "  --json     {\"pid\": PID, \"handles\": {\"name\": level, ...}}\n";
 
 // Writes the message with the command prefix and returns kExitUsage, so a caller can return the
@@ -42,12 +45,52 @@
   out << "}}\n";
 }
 
+// Appends the comma-separated patterns of text to only. A pattern is a handle name, or the
+// beginning of one followed by "*". Returns false if a pattern is empty or has a "*" before its
+// end.
+bool addPatterns(const std::string& text, std::vector<std::string>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(',', begin);
+    const std::string pattern = text.substr(begin, end - begin);
+    if (pattern.empty() || pattern.find('*') < pattern.size() - 1) return false;
+    only.push_back(pattern);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The patterns are those addPatterns accepts, so none is empty and a "*" is always the last
+// character.
+bool matchesAny(const std::string& name, const std::vector<std::string>& only) {
+  for (const std::string& pattern : only) {
+    const std::size_t stem = pattern.size() - 1;
+    if (pattern.back() == '*' ? name.compare(0, stem, pattern, 0, stem) == 0 : name == pattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The levels to list, in their given order: all of them when there are no patterns.
+std::vector<std::pair<std::string, int>> selectLevels(
+    const std::vector<std::pair<std::string, int>>& levels, const std::vector<std::string>& only) {
+  if (only.empty()) return levels;
+  std::vector<std::pair<std::string, int>> selected;
+  for (const auto& entry : levels) {
+    if (matchesAny(entry.first, only)) selected.push_back(entry);
+  }
+  return selected;
+}
+
 int traceMain(const Args& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::string pidText, settings;
-  // Options may come in any order. A repeated --pid keeps the last value. The first non-option
-  // argument becomes the settings and a second one is refused. An empty argument leaves settings
-  // empty, so a later argument can still fill it.
+  std::vector<std::string> only;
+  // Options may come in any order. A repeated --pid keeps the last value, a repeated --only adds
+  // its patterns to the earlier ones. The first non-option argument becomes the settings and a
+  // second one is refused. An empty argument leaves settings empty, so a later argument can still
+  // fill it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
@@ -60,6 +103,12 @@
       if (pidText.empty() || pidText.size() > 9 ||
           pidText.find_first_not_of("0123456789") != std::string::npos) {
         return refuse(err, "--pid '" + pidText + "' is not a process id");
+      }
+    } else if (a == "--only") {
+      if (i + 1 == args.size()) return refuse(err, "--only needs a value");
+      const std::string& patterns = args[++i];
+      if (!addPatterns(patterns, only)) {
+        return refuse(err, "malformed patterns '" + patterns + "' (name,pattern*,...)");
       }
     } else if (!a.empty() && a[0] == '-') {
       return refuse(err, "unknown option '" + a + "' (" + usageLine(kUsage) + ")");
@@ -79,13 +128,13 @@
     if (!settings.empty()) Cog::Trace::configure(settings);
     std::vector<std::pair<std::string, int>> levels;
     for (const auto* h : Cog::Trace::handles()) levels.emplace_back(h->name(), h->level());
-    print(levels, 0, json, out);
+    print(selectLevels(levels, only), 0, json, out);
     return 0;
   }
   const auto pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
   // The level change is requested before the levels are read back for the same pid.
   if (!settings.empty()) Cog::Trace::requestLevels(pid, settings);
-  print(Cog::Trace::readLevels(pid), pid, json, out);
+  print(selectLevels(Cog::Trace::readLevels(pid), only), pid, json, out);
   return 0;
 }
 
